A collider on a child object should keep up with the hierarchy between it and its Rigidbody. Today, if an active collider's object is moved out from under its body, or under another body, it goes on belonging to the old one and is carried along with it. If an object between the collider and its body is moved, turned or scaled, the collider's offset in the body stays where it was. Wanted: from the next physics step on, such a collider belongs to the nearest enabled Rigidbody above it, or is static without one, and sits where its transform is. The bodies that gain or lose it keep their set mass.

The physics step takes transform changes into the colliders through TakeColliderChanges. It reads the Rigidbody that the collider was attached to earlier, from c.m_rt.rigidbody, and uses it without asking whether it is still the right one. When poseVersion has moved on, a collider with a body on another object, its shape and isTrigger unchanged, is rebuilt only if its own localPosition or localRotation differs from the kept values. Both assumptions, that the body never changes and that the collider's own local pose says everything, fail once the hierarchy above the collider changes.

The first failure is reparenting. Take a body at (0, 0, 0) with a child collider at local position (1, 0, 0), and make the child a root with its world pose kept. The new local position is still (1, 0, 0), so the comparison finds nothing. The collider also misses the branch that lets static colliders follow their transform, because rb is not null. When the old body later reaches x = 5, the fixture is at x = 6 while the object is still at x = 1.

The second failure needs no reparenting. Put an object between the two: the body's object, then an arm at local (0, 0, 0), then the collider at local (1, 0, 0). Move the arm to (0, 0, 2). The collider's version moves on, but its own local position is still (1, 0, 0), so the fixture keeps the plane offset (1, 0) when it should have (1, 2). Turning the arm is missed for the same reason, and scaling it is noticed only if the scaled shape itself comes out different.

Both cases already have a usable signal. Transform documents poseVersion as moving on for a write to the object or to an ancestor, and for a new parent. So I need no hook in the code that reparents objects, and TakeColliderChanges is the right place to react. What is missing is asking the right questions once the version has moved.

For the first question I reuse the reattaching logic that ReattachUnder applies to a subtree: resolve the wanted body, compare it with the current one, then Detach and Attach, and note the bodies involved. I pull that into Reattach, which handles one collider and returns whether it moved. ReattachUnder then only walks the objects and calls it, so it shares one definition of changing bodies with TakeColliderChanges, and enabling a Rigidbody behaves as before.

When Reattach returns true, TakeColliderChanges can return at once. Attach ends in BuildFixture, which places the fixture by the current transforms and takes in scale, poseVersion and the fields. Going on would mean working with the stale rb pointer read at the top of the function, so the early return is needed for correctness as well as saving work. In the first example the wanted body is null, so the collider becomes static and stays at x = 1 whatever the old body does.

For the second question, the obvious idea is to compare the offset BuildFixture computes from world positions. I reject it because that offset is a difference of world coordinates turned by the body's heading, so its last bits would vary as the body moves. An exact comparison would then rebuild fixtures on nearly every step of a moving compound body, and a tolerance would be one more number to justify.

PoseUnder composes the local poses from the collider up to, but not including, the body's object instead. Those inputs change only when somebody writes them, so a body that merely moves gives exactly the same bits each time. For a direct child the loop does not run and the result is its own local pose, the same value that is kept today. In the arm example the kept position is (1, 0, 0) and the new one is (0, 0, 2) + (1, 0, 0) = (1, 0, 2), so the fixture is rebuilt. With an arm scale of 2 and no move, it is (2, 0, 0), which is caught as well.

The kept values go into the existing localPosition and localRotation of the collider's runtime state. Their meaning widens from local to the parent to local to the body, and the two places that use them, BuildFixture and TakeColliderChanges, have to change together. If only one did, every collider below an intermediate object with a pose of its own would look changed whenever its version moved. The loop in PoseUnder also stops at a null parent, so it cannot run off the top of the hierarchy.

Cost matters because moving bodies probably move the version of their colliders on in most steps. A collider whose Rigidbody sits on its own object cannot get another body through reparenting, so ownBody skips both the search and the pose comparison for it. The rest pay a walk up their parents, and only in steps where their version moved. A moving static collider also walks its ancestors, which it has to, since it may have just been put under a body.

Mass has to be settled for both sides of a move. The body that loses a solid collider and the one that gains it both have their shapes changed, and the world's own contract is that ApplyMass follows such a change. Several colliders may leave one body in the same step, so I collect the bodies in regrouped and call ApplyMassTo once after the loop, before world.Step. That function removes duplicates, and the list is cleared straight afterwards, so no pointer to a body survives into the step's messages, where game code could destroy it.

Timing is the same as for other transform changes: the new membership holds from the next fixed step, so attachedRigidbody still gives the old body between the reparenting and that step. The loop over the bodies runs before the colliders are looked at, so the new body already has its transform's pose. Reattaching does not add to or remove from the list of colliders, so doing it while iterating over that list is safe.

There is one visible side effect to accept. A rebuilt fixture makes fresh Box2D contacts, so a solid collider that is resting against something may report OnCollisionEnter again after it changes body or after an object between is moved. That already holds for a direct child whose local pose is written, and the comparison there includes height. An intermediate object that bobs up and down therefore rebuilds the colliders below it as well. I keep the full comparison because under a tilted body a height offset does shift the position in the plane.

Tests should pin down both examples: after reparenting to the root and one step, attachedRigidbody is null and the collider no longer travels with the old body, and moving the arm makes a trigger at the new place fire. A move from one body to another should check that each keeps its set mass. A compound body that only drives around should keep the same fixture from step to step, because that is what composing the local poses is meant to guarantee. A collider that keeps touching the same trigger through a change of body is also worth a case, since its serial, and so probably its pair, stays the same.

@@ -92,6 +92,8 @@
     b2World world;
     std::vector<Rigidbody*> bodies; // every Rigidbody that owns a Box2D body, enabled or not
     std::vector<Collider*> colliders;
+    // Bodies that gained or lost a collider as this step took in the transforms; their mass is given again.
+    std::vector<Rigidbody*> regrouped;
     uint32_t nextSerial = 1;
     // Touching pairs by key. Only pairs with a side that moved (or was built, or whose body was
     // switched) since the last step can change, so only those sides look again.
@@ -246,6 +248,26 @@
         return nullptr;
     }
 
+    struct PoseInBody {
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    // The pose of the collider's object in the frame of its body's object. It is made from the local
+    // poses of the objects below the body alone, so that its bits stay the same while only the body
+    // moves (a difference of world poses would not keep them).
+    static PoseInBody PoseUnder(const Rigidbody& rb, const Collider& c) {
+        const Transform& t = c.transform();
+        PoseInBody pose{t.localPosition(), t.localRotation()};
+        for (GameObject* o = t.parent(); o && o != &rb.gameObject(); o = o->transform().parent()) {
+            const Transform& between = o->transform();
+            pose.position = between.localPosition() +
+                            between.localRotation() * Vector3::Scale(between.localScale(), pose.position);
+            pose.rotation = between.localRotation() * pose.rotation;
+        }
+        return pose;
+    }
+
     void Attach(Collider& c, Rigidbody* rb) {
         c.m_rt.rigidbody = rb;
         if (rb) {
@@ -292,8 +314,9 @@
             float bodyYaw = plane::Yaw(bt.rotation());
             offset = b2MulT(b2Rot(-bodyYaw), ToB2(t.position() - bt.position()));
             angle = bodyYaw - plane::Yaw(t.rotation());
-            c.m_rt.localPosition = t.localPosition();
-            c.m_rt.localRotation = t.localRotation();
+            PoseInBody pose = PoseUnder(*rb, c);
+            c.m_rt.localPosition = pose.position;
+            c.m_rt.localRotation = pose.rotation;
         }
         c.m_rt.scale = t.lossyScale();
         c.m_rt.poseVersion = t.poseVersion();
@@ -338,17 +361,23 @@
         MarkMoved(c);
     }
 
+    // Moves the collider to the body it should now be part of; false when it is there already. The
+    // bodies that lost or gained it are added to `touched`: their mass must be given again.
+    bool Reattach(Collider& c, std::vector<Rigidbody*>& touched) {
+        Rigidbody* want = ResolveBody(c);
+        if (want == c.m_rt.rigidbody) return false;
+        if (c.m_rt.rigidbody) touched.push_back(c.m_rt.rigidbody);
+        Detach(c);
+        Attach(c, want);
+        if (want) touched.push_back(want);
+        return true;
+    }
+
     // Moves the colliders of `root`'s subtree to the body each should now be part of.
     void ReattachUnder(GameObject& root, std::vector<Rigidbody*>& touched) {
         for (const auto& comp : root.components()) {
             auto* c = dynamic_cast<Collider*>(comp.get());
-            if (!c || !c->inWorld()) continue;
-            Rigidbody* want = ResolveBody(*c);
-            if (want == c->m_rt.rigidbody) continue;
-            if (c->m_rt.rigidbody) touched.push_back(c->m_rt.rigidbody);
-            Detach(*c);
-            Attach(*c, want);
-            if (want) touched.push_back(want);
+            if (c && c->inWorld()) Reattach(*c, touched);
         }
         for (GameObject* child : root.transform().children())
             ReattachUnder(*child, touched);
@@ -446,19 +475,28 @@
         return SameBits(c.center, c.m_rt.center) && FieldsOf(c) == c.m_rt.fields;
     }
 
-    // The pose is looked at only when the transform was written since the last look.
+    // The pose is looked at only when the transform or one above it was written, or given a new parent,
+    // since the last look. That may have moved the collider about its body or put it under another one.
     void TakeColliderChanges(Collider& c) {
         Transform& t = c.transform();
         Rigidbody* rb = c.m_rt.rigidbody;
+        bool posed = t.poseVersion() != c.m_rt.poseVersion;
+        // A body on the collider's own object stays its body, whatever happens above them.
+        bool ownBody = rb && &rb->gameObject() == &c.gameObject();
+        // Attaching builds the fixture from the transforms and fields as they are now: nothing is left
+        // to take after it, and `rb` is no longer the collider's body.
+        if (posed && !ownBody && Reattach(c, regrouped)) return;
         bool rebuild = c.isTrigger != c.m_rt.trigger;
-        if (t.poseVersion() != c.m_rt.poseVersion) {
+        if (posed) {
             Vector3 p;
             Quaternion q;
             t.GetWorldPose(p, q, c.m_rt.scale);
             c.m_rt.poseVersion = t.poseVersion();
-            if (rb && &rb->gameObject() != &c.gameObject() &&
-                (t.localPosition() != c.m_rt.localPosition || !(t.localRotation() == c.m_rt.localRotation)))
-                rebuild = true;
+            if (rb && !ownBody) {
+                PoseInBody pose = PoseUnder(*rb, c);
+                if (pose.position != c.m_rt.localPosition || !(pose.rotation == c.m_rt.localRotation))
+                    rebuild = true;
+            }
             // Static colliders follow their transform.
             if (!rb && (p != c.m_rt.position || !(q == c.m_rt.rotation))) {
                 c.m_rt.body->SetTransform(ToB2(p), -plane::Yaw(q));
@@ -500,6 +538,10 @@
         }
         for (Collider* c : colliders)
             if (!Unchanged(*c)) TakeColliderChanges(*c);
+        if (!regrouped.empty()) {
+            ApplyMassTo(regrouped);
+            regrouped.clear();
+        }
 
         world.Step(Time::fixedDeltaTime, kVelocityIterations, kPositionIterations);
 
